The launch-argument tests promise more than they check. EveryUnicodeWhiteSpaceSeparates skips U+2001 to U+2009, so a splitter that missed one of those spaces would still pass. The neighbouring quoted-space and escaped-space tests try the plain space alone. The combining-mark test for quotes covers a double quote at the start of an argument, but no single quote and no quote in closing position, and an accented backslash is not covered beside it. Please make these tests cover every Unicode white space character unquoted, quoted and escaped, as well as those combining-mark cases. Keep the existing checks, and leave the parser's behaviour alone.

The clearest fault is in EveryUnicodeWhiteSpaceSeparates. Its name promises every white space character, but the literal behind `spaces` goes from U+2000 straight to U+200A. The nine characters from U+2001 to U+2009 are absent, among them the em space U+2003 and the thin space U+2009. The loop can only try what the string holds, so the test is green whatever the parser does with those nine.

This matters because the comment on `parseCommandLineArgs` promises splitting at white space without naming exceptions. A parser with a hand-written table that contained only the two ends of that block would pass today. For the input `a`, U+2003, `b` it would return one argument instead of `a` and `b`, and nothing in this list would notice. With the complete list, the loop reaches U+2003 and expects two arguments, so the mistake shows up together with the code unit's number.

The same limit applies to the two ways of keeping white space in an argument. QuotedSpaceIsAnArgument tries a quoted plain space, and EscapedSpaceJoins tries a backslash before a plain space. Neither says anything about a no-break space or a line separator. A parser that recognised all white space while splitting, but handled only the plain space as quoted or escaped, would satisfy both. I want the same set of characters to go through all three situations.

That is why the list moves into a small helper, `everyWhiteSpace()`, next to `args`. The smaller alternative is to add the nine characters in place, but then the quoted and escaped loops would need copies of the literal, and copies are how such a list loses entries unnoticed. Building the list at run time by asking `QChar::isSpace` is also possible. I reject that because the parser probably relies on the same Qt classification, and a test should not take its expectation from the function it is meant to check. A written list stays independent of it.

Each character in the list is in the Basic Multilingual Plane, so iterating over `QChar` still visits one whole character at a time. Carriage return and line feed are both in the list, but each is placed alone between `a` and `b`, so the loops never form the two-character line break by accident. I keep the result of the helper in a `const QString` in each test, so the range-for has no reason to detach it.

For the quoted loop I build `a`, the character and `b` as one string, and wrap it once in double quotes and once in single quotes. The expected result is that string as the only argument. With U+2028 inside double quotes, for example, the answer must be one argument of three code units. The escaped loop puts a backslash before the character and expects the backslash to disappear while the character stays. Both expectations follow from the documented rules that quotes group text and that a backslash takes the next character as it is.

The second group concerns combining marks. QuoteWithACombiningMarkIsNoQuote feeds a double quote followed by U+0301, then `a b`, and expects the quote to be ordinary text. That covers only an opening position and only one kind of quote. A parser could compare whole characters when it looks for an opening quote, yet compare single code units when it looks for the closing one, and this check would still pass. The single quote deserves the same opening check, since it may be handled in a separate branch.

The closing case needs an input whose result differs clearly between the two readings. I use a double quote, `a`, a double quote with U+0301, a space, `b`, a plain double quote, a space and `c`. Read by whole characters, the accented quote is text, so the first argument is `a`, the accented quote, a space and `b`, and the second is `c`. Read by code units, the accented quote closes the group: the first argument becomes `a` with the accent on it, and the last plain quote opens a new group, which gives `b c` as the second. The single-quote version works in the same way.

A backslash with a combining mark belongs beside these, because it is the remaining special character. For `a`, a backslash with U+0301, a space and `b`, the accented backslash must stay in the first argument and the space must separate. A reader of code units would drop the backslash and keep only the accent. I add the same character just before a closing double quote, which shows that the quote still closes.

All of this changes only tests. I expect the new checks to pass, since they apply the stated rules to more inputs, but that still has to be confirmed by running them against the parser. The white space loops print the code unit on failure, which is needed because most of these characters look alike in test output.

@@ -19,6 +19,13 @@
     return AppLauncher::parseCommandLineArgs(text);
 }
 
+// Every character that Unicode counts as white space, each of them once and each a single QChar.
+QString everyWhiteSpace() {
+    return u"\t\n\u000B\u000C\r \u0085\u00A0\u1680"
+           u"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+           u"\u2028\u2029\u202F\u205F\u3000"_s;
+}
+
 TEST(CommandLineArgs, QuotedPieceJoinsTheArgumentAroundIt) {
     EXPECT_EQ(args(uR"(--user-data-dir="/tmp/a b" -v)"_s),
               (QStringList{u"--user-data-dir=/tmp/a b"_s, u"-v"_s}));
@@ -35,6 +42,16 @@
     EXPECT_EQ(args(uR"(a\ b)"_s), QStringList{u"a b"_s});
 }
 
+TEST(CommandLineArgs, EveryUnicodeWhiteSpaceJoinsWhenEscaped) {
+    const QString spaces = everyWhiteSpace();
+    for (const QChar space : spaces) {
+        // The backslash is dropped, and the character after it stays in the argument.
+        const QString joined = u"a"_s + space + u"b"_s;
+        EXPECT_EQ(args(u"a\\"_s + space + u"b"_s), QStringList{joined})
+            << unsigned{space.unicode()};
+    }
+}
+
 TEST(CommandLineArgs, EmptyQuotesAddNothing) {
     // Empty quotes give no argument at all, not an empty one.
     EXPECT_EQ(args(uR"("")"_s), QStringList());
@@ -44,6 +61,18 @@
 
 TEST(CommandLineArgs, QuotedSpaceIsAnArgument) {
     EXPECT_EQ(args(uR"(" ")"_s), QStringList{u" "_s});
+}
+
+TEST(CommandLineArgs, EveryUnicodeWhiteSpaceIsKeptInsideQuotes) {
+    const QString spaces = everyWhiteSpace();
+    for (const QChar space : spaces) {
+        // Neither kind of quotes may split at the character or drop it.
+        const QString kept = u"a"_s + space + u"b"_s;
+        EXPECT_EQ(args(u"\""_s + kept + u"\""_s), QStringList{kept})
+            << "double quotes, " << unsigned{space.unicode()};
+        EXPECT_EQ(args(u"'"_s + kept + u"'"_s), QStringList{kept})
+            << "single quotes, " << unsigned{space.unicode()};
+    }
 }
 
 TEST(CommandLineArgs, BackslashEscapesInsideBothKindsOfQuotes) {
@@ -78,9 +107,7 @@
 }
 
 TEST(CommandLineArgs, EveryUnicodeWhiteSpaceSeparates) {
-    const QString spaces =
-        u"\t\n\u000B\u000C\r \u0085\u00A0\u1680\u2000\u200A\u2028\u2029\u202F"
-        u"\u205F\u3000"_s;
+    const QString spaces = everyWhiteSpace();
     // Each separator is tried on its own between a and b, and a failure prints its code point.
     for (const QChar space : spaces)
         EXPECT_EQ(args(u"a"_s + space + u"b"_s), (QStringList{u"a"_s, u"b"_s}))
@@ -111,6 +138,21 @@
     // The accent likewise makes the quote an ordinary character, and only the later space
     // separates.
     EXPECT_EQ(args(u"\"\u0301a b"_s), (QStringList{u"\"\u0301a"_s, u"b"_s}));
+    EXPECT_EQ(args(u"'\u0301a b"_s), (QStringList{u"'\u0301a"_s, u"b"_s}));
+}
+
+TEST(CommandLineArgs, QuoteWithACombiningMarkClosesNothing) {
+    // The accented quote is text, so the space after it is still quoted, and only the plain quote
+    // before the last space closes.
+    EXPECT_EQ(args(u"\"a\"\u0301 b\" c"_s), (QStringList{u"a\"\u0301 b"_s, u"c"_s}));
+    EXPECT_EQ(args(u"'a'\u0301 b' c"_s), (QStringList{u"a'\u0301 b"_s, u"c"_s}));
+}
+
+TEST(CommandLineArgs, BackslashWithACombiningMarkEscapesNothing) {
+    // The accented backslash is an ordinary character too. It stays in the argument, the space
+    // after it separates, and a quote after it closes.
+    EXPECT_EQ(args(u"a\\\u0301 b"_s), (QStringList{u"a\\\u0301"_s, u"b"_s}));
+    EXPECT_EQ(args(u"\"a\\\u0301\" b"_s), (QStringList{u"a\\\u0301"_s, u"b"_s}));
 }
 
 TEST(CommandLineArgs, CharactersBeyondTheFirstPlaneAreKept) {
